Progress from ZipWriter goes silent once the last file has been read, although many pieces may still be waiting to be written, so a progress bar appears to hang on a slow device. Progress should keep advancing on the calling thread while those remaining pieces are written.

When reading ends, `finish(false)` clears `reading`, wakes the writer and goes straight to `writer.join()`. The join blocks the calling thread until the writer has drained the queue, so `report` cannot run there during that time. Suppose 5 MiB of a 9 MiB total are done, one 1 MiB piece is with the writer and three more are queued. Today the handler hears nothing inside `finish` while those 4 MiB are written. The wait grows with the queue and with the slowness of the device.

The writer already calls `notify_all` on `changed` each time it pops a piece, so the calling thread can wait for the queue to shrink and call `report` after each wake-up, then join as before. In the example the handler can now get 6, 7 and 8 MiB as the three queued pieces are taken. The piece popped last is still being written when the queue becomes empty, so its bytes have to be reported after the join. The caller of `finish` probably does that already, which I still have to check. Calling the handler from the writer thread would be shorter, but it would move a callback that probably updates a user interface onto another thread. Polling with a timeout would add an arbitrary interval where a notification already exists.

The mutex must be released around `report`, because the writer needs it to pop the next piece and a slow handler would otherwise stall the writing. If several pops happen during one handler call, they merge into a single report, so a caller gets rising values but not a fixed number of calls. The loop also ends on `writerFailed`, because a writer that has stopped never empties the queue. With `failed` set, the loop is skipped and the join follows at once.

A test should write to a deliberately slow device and check that values between the last one seen during reading and the total arrive, that they never decrease, and that the handler stays on the calling thread. A device that fails during the drain should still make `write` return false instead of hanging.

@@ -437,7 +437,8 @@
                 pending = std::move(queue.front());
                 queue.pop_front();
             }
-            changed.notify_all(); // room for the reader
+            // Room for the reader or, once reading has ended, progress for finish to report.
+            changed.notify_all();
             if (!writePiece(pending)) {
                 const std::lock_guard lock(mutex);
                 writerFailed = true;
@@ -479,6 +480,20 @@
             abandoned = failed;
         }
         changed.notify_all();
+        // What is still queued can take long to write, so progress is reported as the queue
+        // shrinks, before the join blocks this thread. The handler runs without the lock, so a
+        // slow one does not hold up the writer. The piece taken last is still being written when
+        // the queue is empty, so its bytes are left to a report after the join.
+        if (!failed) {
+            std::unique_lock lock(mutex);
+            while (!writerFailed && !queue.empty()) {
+                const size_t queued = queue.size();
+                changed.wait(lock, [&] { return writerFailed || queue.size() < queued; });
+                lock.unlock();
+                report();
+                lock.lock();
+            }
+        }
         // finish can run twice, since a failed finish(false) is followed by writeError's, and the
         // second time the writer is already joined.
         if (writer.joinable())
